The tests for link and name fallbacks compare a QString with an optional C string by writing two assertions each time: one for nullness and one for the value. Only one of these places says why both are needed, and a nullness mismatch reports just true against false, without the string. The code that builds the object under test also repeats the same steps for text objects, messages and instances. Please state each of these rules once, so that a new check cannot forget the nullness half. Every existing case must stay as strict as it is today.

These tests care about the difference between a null QString and an empty one, because a null link or name means that nothing was set, while an empty one counts as given. QString's == treats the two as equal, so a comparison by value alone cannot tell them apart. The present code therefore writes a pair of assertions wherever a result is compared with an expected `const char*`: `isNull()` against `== nullptr`, then the value against `QString(...)`.

That pair occurs four times: once for `link` in the fallback test, once for the const name, and once each for `note.name()` and `glyph.name()`. Only the fallback test has a comment that explains the first assertion. Someone who adds another check by copying just the value comparison gets a test that passes when null and empty are mixed up, and that mix-up is exactly what the rows with an empty string are there to catch.

The failure output is also weak. When nullness differs but the values compare equal, only the first assertion fails, and its operands are two booleans. The report shows true against false and never the string, so the reader has to work back to the expectation from the row.

I want one function that takes the actual QString and the expected pointer and applies both conditions. I make it return `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the two `EXPECT_EQ` calls, but then a failure carries the line number of the helper rather than that of the caller, and the const-name loop could no longer stream `object->type_` directly onto the assertion. With a returned result, both keep working without a scoped trace.

The function, `matchesString`, succeeds only when `actual.isNull()` agrees with `expected == nullptr` and `actual == QString(expected)` holds. This is the conjunction of the two present assertions, so nothing is loosened. For the message I use `::testing::PrintToString`, which relies on the same printing that `EXPECT_EQ` already needs for QString, so I make no assumption about conversion functions on QString. The words null and non-null go in front of each value, because the printed text alone may look the same for both.

Take the row `EmptyOwnLinkBeatsModel`, which expects the link `""`. If `link()` wrongly returns a null string, today the nullness assertion fails with true against false, and the value assertion passes. With the new function, `actual.isNull()` is true while the expected pointer is not null, so the check fails once and says that it expected a non-null string and got a null one. If `link()` correctly returns an empty string that is not null, both versions pass.

The annotation test gives a plain value example. For a static text "Hello" and the name "own", the expected result is "Hello own". If `note.name()` returned "Hello", the nullness assertion would pass today and the value assertion would fail; the new check fails as well and prints both strings. One small difference is that `name()` is called once per check instead of twice. As far as I can tell the name is only computed from fields, so this should not matter.

The other repetition is in `make`. Each of its three cases creates an object, sets one pointer to the static object or to null depending on `hasModel`, and returns it. Only the class, the member and the static object differ: `text_` for `TDFTextObject`, `model_` for `TDFMessage` and for `TDFInstance`. Those two `model_` members are declared separately with different types, so no common base could set them. A small function template that takes a pointer to member expresses precisely what varies, and the compiler rejects a static object whose type does not match the member.

I keep the switch over `Backed`, since it maps the test parameter to a class and the return of `nullptr` after it still serves values outside the enum. I also pass `hasModel` into the template rather than choosing the pointer in each case, because otherwise the conditional would still be written three times. The assignment stays explicit for the unbound case, so the object gets a null pointer even if a default were to change. The conversion to `std::unique_ptr<TDFObject>` happens on return, as it does now.

No rows or expected values need to change, and the parameterised test names stay as they are, so the existing cases are the right coverage for this rearrangement. The rows to watch are those that expect a null pointer and those that expect `""`, because they are the ones that separate the nullness condition from the value comparison. I leave single assertions such as a bare `isNull()` check alone, since they have no expected pointer to compare with. The explanation of null against empty moves from the fallback test to the function, where it covers each of its uses.

@@ -53,6 +53,18 @@
     TDFDBInstance* instance_;
 };
 
+// Whether actual is the string that expected stands for, a null pointer standing for a null
+// QString. QString treats null and empty as equal in ==, so nullness is compared on its own.
+::testing::AssertionResult matchesString(const QString& actual, const char* expected)
+{
+    const bool nullExpected = expected == nullptr;
+    if (actual.isNull() == nullExpected && actual == QString(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << (nullExpected ? "null " : "non-null ") << ::testing::PrintToString(QString(expected))
+        << ", got " << (actual.isNull() ? "null " : "non-null ") << ::testing::PrintToString(actual);
+}
+
 // Which class backs the object under test with a static object.
 enum class Backed { TEXT_OBJECT, MESSAGE, INSTANCE };
 
@@ -95,23 +107,23 @@
         // The static object sits in text_ for text objects but in model_ for messages and
         // instances. Hiding that here lets the test body work through TDFObject alone.
         switch (backed) {
-        case Backed::TEXT_OBJECT: {
-            auto object = std::make_unique<TDFTextObject>();
-            object->text_ = hasModel ? model_.text_ : nullptr;
-            return object;
-        }
-        case Backed::MESSAGE: {
-            auto object = std::make_unique<TDFMessage>();
-            object->model_ = hasModel ? model_.message_ : nullptr;
-            return object;
-        }
-        case Backed::INSTANCE: {
-            auto object = std::make_unique<TDFInstance>();
-            object->model_ = hasModel ? model_.instance_ : nullptr;
-            return object;
-        }
+        case Backed::TEXT_OBJECT:
+            return makeBound(hasModel, &TDFTextObject::text_, model_.text_);
+        case Backed::MESSAGE:
+            return makeBound(hasModel, &TDFMessage::model_, model_.message_);
+        case Backed::INSTANCE:
+            return makeBound(hasModel, &TDFInstance::model_, model_.instance_);
         }
         return nullptr;
+    }
+
+    // A new Object whose member `backing` points to `model` when asked, and is null otherwise.
+    template <class Object, class Model>
+    static std::unique_ptr<TDFObject> makeBound(bool hasModel, Model* Object::*backing, Model* model)
+    {
+        auto object = std::make_unique<Object>();
+        object.get()->*backing = hasModel ? model : nullptr;
+        return object;
     }
 
     StaticModel model_;
@@ -130,11 +142,7 @@
     if (row.ownStyle)
         object->style_ = &ownStyle_;
 
-    QString link = object->link();
-    // QString treats null and empty as equal in ==, so the comparison below could not tell them
-    // apart without this check.
-    EXPECT_EQ(link.isNull(), row.link == nullptr);
-    EXPECT_EQ(link, QString(row.link));
+    EXPECT_TRUE(matchesString(object->link(), row.link));
     Style* expected = row.style == Which::OWN ? &ownStyle_
         : row.style == Which::MODEL           ? model_.modelStyle_
                                               : nullptr;
@@ -188,10 +196,8 @@
         // The pointer to const selects the const overload of name(), even for the note and the
         // glyph, whose non-const overload gives a different result.
         const TDFObject* constObject = object;
-        QString name = constObject->name();
         // The printed type tells which of the five objects failed, since they share one loop.
-        EXPECT_EQ(name.isNull(), row.constName == nullptr) << object->type_;
-        EXPECT_EQ(name, QString(row.constName)) << object->type_;
+        EXPECT_TRUE(matchesString(constObject->name(), row.constName)) << object->type_;
     }
 }
 
@@ -205,10 +211,8 @@
     glyph.setName(QString(row.ownName));
     // The objects are not const here, so this calls the overload that joins the static text and
     // the name of its own.
-    EXPECT_EQ(note.name().isNull(), row.annotatedName == nullptr);
-    EXPECT_EQ(note.name(), QString(row.annotatedName));
-    EXPECT_EQ(glyph.name().isNull(), row.annotatedName == nullptr);
-    EXPECT_EQ(glyph.name(), QString(row.annotatedName));
+    EXPECT_TRUE(matchesString(note.name(), row.annotatedName));
+    EXPECT_TRUE(matchesString(glyph.name(), row.annotatedName));
 }
 
 // In the last row an empty name still counts as given, so the joining space is added and the
